InverseTransformPoint gives up on the whole matrix as soon as its determinant is tiny. If one axis is scaled to zero, the rotation and the scale of the other axes are ignored too. Very small but valid scales, such as 0.00005 on every axis, are treated as zero.

SetPosition and SetParent therefore misplace objects under such parents. Points should convert correctly along every axis that still has extent, including when a rotated child sits under a flattened parent. A zero-length axis should keep the offset in world units, measured along the transform's rotation. Ordinary transforms must give the same values as today.

Affine::Inverse computes the determinant of the 3x3 part and compares its absolute value with 1e-12. Below that limit it returns a map that only subtracts the translation, because a default Affine is the identity. Its comment says this keeps points where they are rather than producing NaNs. It does avoid NaNs, but it also discards everything the matrix still knows about rotation and about the axes that are not flat.

Take a transform at (10, 0, 0) with no rotation and scale (0, 2, 2), and convert the world point (13, 4, 0). The determinant is 0, so the present code returns (3, 4, 0). Sending that back through TransformPoint gives (10, 8, 0). The x coordinate cannot be recovered, since the axis has no length, but y is wrong by a factor of two for no good reason. Zero scale on one axis is a normal state here: battle code sets a bar's fill to a local scale of (0, 1, 1).

The second weakness is that a determinant is a volume, so 1e-12 is not a limit on scale. A uniform scale of 0.00005 has a determinant of about 1.25e-13 and counts as singular, although it inverts perfectly well. With such a transform at the origin, the world point (1, 0, 0) comes back as (1, 0, 0), when the right answer is about (20000, 0, 0).

SetParent makes this inconsistent within one call. Its div lambda divides by any parent scale above 1e-9, so under that tiny parent the local scale is multiplied by about 20000, while the position from InverseTransformPoint is not scaled at all. Both should use the same limit, so I want one constant, kFlatAxis, that the inverse, the point conversion and SetParent share. It keeps the value 1e-9, so the scale that SetParent computes does not change.

Lowering the determinant limit is the obvious small fix, and it is not enough. It would repair the tiny uniform scale, but a true zero would still throw away the other two axes. Clamping zero scales to something small is worse, because it turns a lost coordinate into an enormous one. What I need is an inverse that works axis by axis and only gives up on the axes that really are flat.

The columns of the matrix are the world axes, and a row of the inverse has a simple meaning. It is the part of its own axis that is perpendicular to the other axes, divided so that its product with that axis is 1. This still makes sense when only two axes or one axis remain, because a dropped axis takes no part and gets a row of zeros. The result then maps to the reachable point closest to the requested one.

Checking lengths alone misses one case. Put a child rotated 45 degrees about z under an unrotated parent with scale (0, 1, 1). The child's x and y axes both become about (0, 0.707, 0), so neither is short, yet together they span only one direction. For the world point (0, 1, 0) relative to the child, the present code returns (0, 1, 0), which maps back to a y of about 0.707. If the second of the parallel axes is dropped, the result is about (1.414, 0, 0), which maps back to a y of 1.

The helper therefore visits the axes from longest to shortest and drops one whose sine against the axes already kept is at most 1e-6. Going by length drops the shorter of two parallel axes, which keeps the local coordinates small. I break ties by index so that equal lengths give the same answer with every standard library. The helper also needs its own normalisation, since Vector3::normalized returns zero for lengths up to 1e-5, which is inside the range I am trying to support.

Ordinary matrices must not go through this path. The projections round differently from the cofactor formula, and headless battles may well depend on exact float results, so the nine cofactor lines stay as they are. The new path runs only when an axis is flat, when the determinant is below the old 1e-12, or when the determinant is below 1e-6 times the product of the axis lengths. The last test catches axes that are parallel except for rounding, where the old check could let a meaningless determinant through.

A zero row alone would lose something that the present fallback preserves. If a parent is scaled to zero on all axes, SetPosition currently stores the offset from the parent, and a child placed then is usable once the parent grows back to scale one. A pure closest-point inverse would store (0, 0, 0) instead. So InverseTransformPoint measures what the flattened map could not reach, and writes the part along each zero-length axis into that coordinate, in world units.

That added coordinate is harmless, because multiplying it by an axis of no length contributes nothing to the world position. For the first example the result becomes (3, 2, 0), and TransformPoint sends it to (10, 4, 0), the closest reachable point to (13, 4, 0). It also matches the rule in SetParent, which keeps the world scale as the local one under a parent scale of about zero: a flat axis counts as scale one in both places.

The direction of a zero-length axis cannot come from the matrix, but the cached m_WorldRotation still holds it. This causes one visible difference for a fully collapsed, rotated parent. At the origin, turned 90 degrees about z and scaled to zero, the world point (1, 0, 0) gives (1, 0, 0) today and about (0, -1, 0) afterwards. The new value is the useful one, since the child appears at (1, 0, 0) when the parent's scale returns to one.

The extra cost for an ordinary call is three axis lengths in the inverse, then one forward transform and three length checks in InverseTransformPoint. That is a handful of square roots, with no allocation, and I accept it for a function that already inverts a matrix on every call. The signature of Inverse stays as it is, and the helpers can stay local to the file because they only handle Vector3 values.

Tests should pin down the round trip for scale (0, 2, 2), the uniform scale of 0.00005, and the rotated child under a flattened parent, each compared within a tolerance. Another should place a child with SetPosition under a rotated parent of zero scale, restore the scale to one, and expect the requested world position. A last one should check that SetParent under a parent with the tiny scale keeps both the world position and the world scale.

@@ -4,6 +4,8 @@
  * position() or TransformPoint() then calls UpdateWorld, which refreshes the ancestors first and
  * caches the result. Code that writes a local field directly must call MarkDirty afterwards, or
  * readers keep the old cache. A parent pointer and the parent's child list must change together.
+ * World points convert back to local ones even where a scale of zero has flattened the transform:
+ * the axes that still have extent are inverted, and a flattened axis counts as having scale one.
  */
 #include "engine/object/transform.h"
 
@@ -14,6 +16,60 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A world axis no longer than this counts as flattened: dividing by its length would only produce
+// enormous coordinates.
+constexpr float kFlatAxis = 1e-9f;
+// An axis whose angle to the others has a sine no larger than this adds no direction of its own.
+// It lies a little above what rounding leaves between axes that should be parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// Unit vector along `v`, or zero for a flattened axis. Vector3::normalized() already gives zero at
+// a length of 1e-5, which is still a valid scale here.
+Vector3 Direction(Vector3 v) {
+    float length = v.magnitude();
+    return length > kFlatAxis ? v / length : Vector3{};
+}
+
+// The part of `v` at right angles to both `a` and `b`. Each of the two has unit length, or is zero
+// and then takes nothing away.
+Vector3 PerpendicularPart(Vector3 v, Vector3 a, Vector3 b) {
+    b = Direction(b - a * Vector3::Dot(a, b));
+    return v - a * Vector3::Dot(v, a) - b * Vector3::Dot(v, b);
+}
+
+// Inverts the linear map with the columns `axes` as far as it can be inverted. An axis that is
+// flattened, or parallel to the longer ones, gets a row of zeros; the other rows then lead to the
+// reachable point closest to the one asked for.
+void InvertAxes(const Vector3 (&axes)[3], Vector3 (&rows)[3]) {
+    float length[3];
+    Vector3 unit[3];
+    for (int i = 0; i < 3; ++i) {
+        length[i] = axes[i].magnitude();
+        unit[i] = Direction(axes[i]);
+    }
+    // Longest first, so that the shorter of two parallel axes is the one dropped. Ties go by index
+    // to give the same answer everywhere.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int i, int j) {
+        return length[i] != length[j] ? length[i] > length[j] : i < j;
+    });
+    for (int n = 1; n < 3; ++n) {
+        Vector3& u = unit[order[n]];
+        Vector3 second = n == 2 ? unit[order[1]] : Vector3{};
+        if (PerpendicularPart(u, unit[order[0]], second).magnitude() <= kParallelSine) u = Vector3{};
+    }
+    for (int i = 0; i < 3; ++i) {
+        // At right angles to the other axes, and scaled so that its product with its own axis is 1.
+        Vector3 part = PerpendicularPart(unit[i], unit[(i + 1) % 3], unit[(i + 2) % 3]);
+        float divisor = part.sqrMagnitude() * length[i];
+        rows[i] = divisor > 0.0f ? part / divisor : Vector3{};
+    }
+}
+
+} // namespace
 
 Vector3 Transform::Affine::Apply(Vector3 p) const {
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
@@ -36,29 +92,40 @@
     return r;
 }
 
+// Exact for any map with three independent axes, however small its scale. For a flattened map the
+// coordinates along the lost axes come out as zero, and no NaNs are produced.
 Transform::Affine Transform::Affine::Inverse() const {
     const auto& a = m;
     float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                 a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale has no inverse; keep points where they are rather than produce NaNs.
-        r.m[0][3] = -a[0][3];
-        r.m[1][3] = -a[1][3];
-        r.m[2][3] = -a[2][3];
-        return r;
-    }
-    float inv = 1.0f / det;
-    r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = {a[0][i], a[1][i], a[2][i]};
+    float lx = axes[0].magnitude(), ly = axes[1].magnitude(), lz = axes[2].magnitude();
+    // The determinant is a volume, so it is small for small scales as well as for flattened maps.
+    // Set against the product of the lengths it tells how far the axes are from being parallel.
+    if (std::min({lx, ly, lz}) <= kFlatAxis || std::fabs(det) < 1e-12f ||
+        std::fabs(det) < kParallelSine * lx * ly * lz) {
+        Vector3 rows[3];
+        InvertAxes(axes, rows);
+        for (int i = 0; i < 3; ++i) {
+            r.m[i][0] = rows[i].x;
+            r.m[i][1] = rows[i].y;
+            r.m[i][2] = rows[i].z;
+        }
+    } else {
+        float inv = 1.0f / det;
+        r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
+        r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+        r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
+        r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
+        r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+        r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
+        r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
+        r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+        r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    }
     for (int i = 0; i < 3; ++i) {
         r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
     }
@@ -134,6 +201,8 @@
     return {m_World.m[0][3], m_World.m[1][3], m_World.m[2][3]};
 }
 
+// Under a flattened parent position() can only come as close to `p` as the parent reaches; the rest
+// of the offset is stored and shows once the parent's scale is back at one.
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p); }
 
 Quaternion Transform::rotation() const {
@@ -158,7 +227,18 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     UpdateWorld();
-    return m_World.Inverse().Apply(p);
+    Vector3 local = m_World.Inverse().Apply(p);
+    // A coordinate along an axis of no length moves nothing, so it is free to hold the offset that
+    // the flattened map cannot reach. It is kept in world units, as if the axis had scale one. The
+    // matrix no longer knows where such an axis points, but the rotation does.
+    auto flat = [this](int axis) {
+        return Vector3{m_World.m[0][axis], m_World.m[1][axis], m_World.m[2][axis]}.magnitude() <= kFlatAxis;
+    };
+    Vector3 missed = p - m_World.Apply(local);
+    if (flat(0)) local.x = Vector3::Dot(missed, m_WorldRotation * Vector3::right());
+    if (flat(1)) local.y = Vector3::Dot(missed, m_WorldRotation * Vector3::up());
+    if (flat(2)) local.z = Vector3::Dot(missed, m_WorldRotation * Vector3::forward());
+    return local;
 }
 
 void Transform::DetachFromParent() {
@@ -188,8 +268,9 @@
         if (parent) {
             Vector3 ps = parent->lossyScale();
             // World scale 2 under a parent scale of 4 becomes 0.5. Under a parent scale of about
-            // zero the world value is kept as the local one, which avoids infinities.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+            // zero the world value is kept as the local one, which avoids infinities and treats
+            // the axis as InverseTransformPoint does for the position above.
+            auto div = [](float a, float b) { return std::fabs(b) > kFlatAxis ? a / b : a; };
             m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         } else {
             m_LocalScale = worldScale;
